The look-at-centre check compares only one off-target point with the console's projection, so a projection that squashes that point onto the target can still pass. Points on both sides of the target, in width and height, should be checked, with a failure text covering flattening too.

The check projects `target` at (0, 700, 0) and one further point, `aside` at (300, 400, 0), through the scene's projection and through `mivo_projection_original()`. It then requires `off` to fall on the same side of `pt` as `con_off` does of `con_pt` in each screen axis. Both comparisons use a strict `<`, so equality counts as "not less". In any axis where the console puts `aside` at the larger coordinate, a projection that drops the point exactly on the target agrees with the console by accident.

Suppose the console gives x = 256 for the target and 280 for `aside`, while the scene's projection gives 256 for both, with y correct. Today `256 < 256` and `280 < 256` are both false, so no mirroring is reported. With a second point at (-300, 1000, 0), which the console would put near 232, the scene's comparison `256 < 256` is still false but the console's `232 < 256` is true, so the check fails as it should. A correct projection giving about 280 and 232 passes for both points.

I mirror the existing point through the target instead of changing `<` to a three-way comparison. The second point closes the equality gap, because in each axis one of the two points has to come out less than the target. It also exercises the half of the screen that is never compared now, where a wrong clamp or sign could hide. I don't compare distances with the console's, because the perspective projection may scale differently and nothing here promises equal sizes.

Both points share the target's depth in front of a level camera at z = 3600, so neither is behind the eye, and an offset of 300 units should be far larger than any rounding to whole screen units. Each point gets fresh `mivo_projected` records, so no result carries over from the previous one. The behind-the-camera condition and its text stay as they are and now apply to both points. The mirrored text has to mention flattening, since that is now a way to fail, and the comment above the function should describe both sides.

@@ -97,7 +97,8 @@
 }
 
 // One frame of the demo round seen from a camera looking at `target`, which every projection must
-// see in front of the camera and the way the console's projection does, with a small green square
+// see in front of the camera, with the points on either side of it, across and in height, lying
+// the way the console's projection puts them, and with a small green square
 // on the projected target: where the square's pixels lie against where the console screen's
 // centre falls in the frame. An empty text on success, else what went wrong.
 std::string look_at_centre(const frame_case &c, const attach_fn &attach) {
@@ -107,19 +108,24 @@
         const vec3 target = v3(0, 700, 0);
         const mivo_camera_placement pl{v3(0, 700, 3600), target, 0};
         mivo_camera_build(&scene->cam, &scene->camera, &pl);
-        mivo_projected pt{}, off{}, con_pt{}, con_off{};
+        mivo_projected pt{}, con_pt{};
         const mivo_projection &pr = scene->projection;
         pr.project(&pr, &scene->cam.view, target, &pt, pr.user);
-        // A point off the target to the side and in height lies in front too, on the same side of
-        // the target on the screen as the console's own projection puts it.
-        const vec3 aside = v3(300, 400, 0);
-        pr.project(&pr, &scene->cam.view, aside, &off, pr.user);
         const mivo_projection con = mivo_projection_original();
         con.project(&con, &scene->cam.view, target, &con_pt, con.user);
-        con.project(&con, &scene->cam.view, aside, &con_off, con.user);
-        if (pt.behind || off.behind) return std::string("the looked-at point is behind the camera");
-        if ((off.x < pt.x) != (con_off.x < con_pt.x) || (off.y < pt.y) != (con_off.y < con_pt.y))
-            return std::string("the picture is mirrored against the console's");
+        // Points off the target to the side and in height lie in front too, each on the same side
+        // of the target on the screen as the console's own projection puts it. The two are opposite
+        // each other, so that in each direction one must come out less than the target: a
+        // projection that squashes them onto it fails as well.
+        const vec3 asides[] = {v3(300, 400, 0), v3(-300, 1000, 0)};
+        for (const vec3 &aside : asides) {
+            mivo_projected off{}, con_off{};
+            pr.project(&pr, &scene->cam.view, aside, &off, pr.user);
+            con.project(&con, &scene->cam.view, aside, &con_off, con.user);
+            if (pt.behind || off.behind) return std::string("the looked-at point is behind the camera");
+            if ((off.x < pt.x) != (con_off.x < con_pt.x) || (off.y < pt.y) != (con_off.y < con_pt.y))
+                return std::string("the picture is mirrored or flattened against the console's");
+        }
         mivo_gfx_begin(a.r, 0x000000);
         mivo_scene_render(scene, a.r);
         mivo_poly mark{};
